When the bottom axis of a chart is narrow for the time it covers, `monthLabels` and `dayLabels` can settle on one label alone, sometimes in the middle or at the far end. The reader then cannot tell where the chart begins or how much time it spans. Where they would give a single label and two have room, they should label both ends of the axis instead: the first and last month, or the first and last day, or, if the dates are too wide, the first and last month beginning on the axis. Axes that already get several labels must stay unchanged.

The choice of bottom labels goes through `firstThatFits`. It asks `make` for one set of labels per step, finest first, and returns the first set that is not empty and passes `labelsFit`. A set with one label has no neighbours to collide with, so it always passes. On a narrow axis the search therefore moves to coarser steps until one of them happens to have a single label on the axis, and that label is the whole answer.

Take `monthLabels` with twelve months from 2024/02 to 2025/01, a slot of 12 pixels, 10 pixels per character and a gap of 8. Steps 1, 2, 3 and 4 fail, because their labels stand 12 to 48 pixels apart and the first pair needs at least 53. Step 6 picks July and January, 72 pixels apart, but 「2024年7月」 and 「2025年1月」 are 70 pixels wide each and need 78. Step 12 picks January alone, so the result is 「2025年1月」 at 11.5, the last slot of the axis. Nothing tells the reader that the chart starts in February 2024.

The same axis has room for two labels if they stand at its ends. February 2024 is at 0.5 and January 2025 at 11.5, which is 132 pixels apart, well over the 78 that the two texts need. With the new behaviour the result is 「2024年2月」 and 「2025年1月」, and both the start and the length can be read off.

The steps cannot find that pair because they are counted from January and not from the start of the axis. That is right for regular labels, since they then fall on the same months whatever the range is. I do not want to shift the steps to start at the first month, as that would move labels on axes that read well today. The pair of ends is better treated as a separate choice that applies only when the steps give one label or none.

So `firstThatFits` takes a further parameter, `ends`, a list of pairs with the most exact first. A small helper, `fittingEnds`, returns the first entry that has exactly two labels and passes the same `labelsFit` test, with the same scale, width function and gap. Reusing that test means a pair can never be closer together than the labels of a regular step may be.

The order of preference matters. A regular set of two or more labels that fits is returned as before, even when a pair would also fit, because regular labels say more. When the first fitting set has one label, the pair replaces it if there is one. When no set fits, the pair is tried before the existing last resort, the first label of the finest set. If no pair fits, both of those cases give what they give today.

For the day axis there are two pairs to try. The first is the exact one: the first day and the last day, which is `end - 1` because `end` is not included. Those texts are long, as the first always carries year, month and day. The second pair is the first and the last month that begin on the axis, which have shorter texts but stand closer together. Either can fit where the other does not, and I try the dates first because they mark the true ends.

An example shows why the second pair is worth having. Take 1 February to 30 June 2024 at 0.5 pixels a day, with the same character width and gap. The day steps and the one-month step are skipped as narrower than 「1日」. The two-month step gives March and May, 30.5 pixels apart where 53 are needed, and the three-month step gives April alone. Today the result is 「2024年4月」. The date pair, 「2024年2月1日」 and 「6月30日」, is 75 pixels apart and needs 78, so it fails by a little. The month pair, 「2024年2月」 and 「6月」, is 60.5 pixels apart and needs 53, so it is chosen.

The texts of a pair need care. I cannot take the first and last labels of an existing step, because the last one was worded against the label just before it. Over a year boundary it could read 「4月」 although the label the reader sees before it belongs to the previous year. Each pair therefore gets its own fresh `Context`, so its second label names the year or the month exactly when it differs from the first.

That means month and day texts would be put together in several places: the steps in `monthLabels` and `dayLabels`, and the pairs. I give `Context` two methods, `monthText` and `dayText`, which join the prefix, the number and the suffix just as the present expressions do, and the steps use them too. Reading "yyyy/mm" is needed both in the loop and for the ends, so it moves into `parseMonth` with the same `left(4)` and `mid(5, 2)`.

Short axes have to be safe. A month axis with fewer than two months gives no pair, and neither does a day axis with fewer than two days, so a single point is never labelled twice. For the month pair I move to the next month when `first` is not the 1st, and I give no pair when the first and last month starts coincide or the axis contains none. `fittingEnds` then passes over the empty entry.

One thing outside this code still has to be checked. A label at the last month or day is centred there and may reach past the right edge of the plot. That is not a new position, since the step of one month already labels the last slot and the step of one day the last day. The chart plot is the caller and probably allows for it. The functions keep their signatures, so its calls to `monthLabels` and `dayLabels` need no change.

The cost is small. The pairs are built once per call and measure at most four texts, against the whole sets that the steps build. I work out the fitting pair before the loop rather than in the two places that use it, which keeps the two conditions short.

Tests should pin the two examples above, with both the texts and the places of the labels. They should also cover an axis too narrow for any pair, which keeps its one label, and a single month or day, which gets one label and not two. A wide axis should be checked to still give its regular steps. A pair within one year and one across a year boundary would fix the wording of the second label.

@@ -56,20 +56,47 @@
         month = m;
         return text;
     }
+    // The label of a month: 「4月」, with the year in front where it is needed.
+    QString monthText(int y, int m) {
+        return prefix(y, m, false) + QString::number(m) + Month;
+    }
+    // The label of a day: 「5日」, with the year and month in front where they are needed.
+    QString dayText(int y, int m, int d) {
+        return prefix(y, m, true) + QString::number(d) + Day;
+    }
 };
 
-// The first set of labels from `candidates`, finest first, that has a label and fits; when none
-// does, the first label of the finest alone, which names the year and month where the axis
-// starts. A candidate that cannot fit gives no labels.
+// The first of `ends`, most exact first, that is a pair of labels and fits; empty when none is.
+std::vector<AxisLabel> fittingEnds(const std::vector<std::vector<AxisLabel>>& ends, double scale,
+                                   const TextWidth& width, double gap) {
+    for (const std::vector<AxisLabel>& pair : ends) {
+        if (pair.size() == 2 && labelsFit(pair, scale, width, gap))
+            return pair;
+    }
+    return {};
+}
+
+// The first set of labels from `candidates`, finest first, that has a label and fits. When that
+// is one label alone, or no set fits, a pair from `ends` that fits is taken instead: one label
+// does not say how long the axis is. When no pair fits either, the one label stays, or else the
+// first label of the finest set alone, which names the year and month where the axis starts.
+// A candidate that cannot fit gives no labels.
 std::vector<AxisLabel>
 firstThatFits(int candidates, const std::function<std::vector<AxisLabel>(int)>& make,
-              double scale, const TextWidth& width, double gap) {
+              const std::vector<std::vector<AxisLabel>>& ends, double scale,
+              const TextWidth& width, double gap) {
+    const std::vector<AxisLabel> pair = fittingEnds(ends, scale, width, gap);
     std::vector<AxisLabel> labels;
     for (int c = 0; c < candidates; ++c) {
         labels = make(c);
-        if (!labels.empty() && labelsFit(labels, scale, width, gap))
-            return labels;
-    }
+        if (labels.empty() || !labelsFit(labels, scale, width, gap))
+            continue;
+        if (labels.size() == 1 && !pair.empty())
+            return pair;
+        return labels;
+    }
+    if (!pair.empty())
+        return pair;
     for (int c = 0; c < candidates; ++c) {
         labels = make(c);
         if (!labels.empty()) {
@@ -78,6 +105,59 @@
         }
     }
     return {};
+}
+
+struct YearMonth {
+    int year, month;
+};
+
+// The month that "yyyy/mm" names.
+YearMonth parseMonth(const QString& text) {
+    return {text.left(4).toInt(), text.mid(5, 2).toInt()};
+}
+
+// The first and the last month of a month axis; none when it has fewer than two.
+std::vector<AxisLabel> monthEnds(const QStringList& months) {
+    if (months.size() < 2)
+        return {};
+    const YearMonth first = parseMonth(months.front());
+    const YearMonth last = parseMonth(months.back());
+    Context context;
+    std::vector<AxisLabel> labels;
+    labels.push_back({0.5, context.monthText(first.year, first.month)});
+    labels.push_back({double(months.size()) - 0.5, context.monthText(last.year, last.month)});
+    return labels;
+}
+
+// The first and the last day of a day axis; none when it has fewer than two.
+std::vector<AxisLabel> dayEnds(qint64 first, qint64 end) {
+    if (end - first < 2)
+        return {};
+    Context context;
+    std::vector<AxisLabel> labels;
+    for (const qint64 day : {first, end - 1}) {
+        const QDate date = QDate::fromJulianDay(day);
+        labels.push_back({double(day), context.dayText(date.year(), date.month(), date.day())});
+    }
+    return labels;
+}
+
+// The first and the last month that begin on a day axis; none when fewer than two do.
+std::vector<AxisLabel> monthStartEnds(qint64 first, qint64 end) {
+    const QDate from = QDate::fromJulianDay(first);
+    const QDate to = QDate::fromJulianDay(end - 1);
+    QDate start(from.year(), from.month(), 1);
+    if (start < from)
+        start = start.addMonths(1);
+    const QDate last(to.year(), to.month(), 1);
+    if (start >= last)
+        return {};
+    Context context;
+    std::vector<AxisLabel> labels;
+    for (const QDate& month : {start, last})
+        labels.push_back({double(month.toJulianDay()),
+                          context.monthText(month.year(), month.month())});
+    return labels;
 }
 
 } // namespace
@@ -89,16 +169,14 @@
         std::vector<AxisLabel> labels;
         Context context;
         for (qsizetype i = 0; i < months.size(); ++i) {
-            const int year = months[i].left(4).toInt();
-            const int month = months[i].mid(5, 2).toInt();
-            if ((year * 12 + month - 1) % Steps[c] != 0)
+            const YearMonth month = parseMonth(months[i]);
+            if ((month.year * 12 + month.month - 1) % Steps[c] != 0)
                 continue;
-            QString text = context.prefix(year, month, false) + QString::number(month) + Month;
-            labels.push_back({double(i) + 0.5, std::move(text)});
+            labels.push_back({double(i) + 0.5, context.monthText(month.year, month.month)});
         }
         return labels;
     };
-    return firstThatFits(int(std::size(Steps)), make, slot, width, gap);
+    return firstThatFits(int(std::size(Steps)), make, {monthEnds(months)}, slot, width, gap);
 }
 
 std::vector<AxisLabel> dayLabels(qint64 first, qint64 end, double perDay, const TextWidth& width,
@@ -133,11 +211,9 @@
                 if (month.toJulianDay() < first || (step.unit == Step::Years && month.month() != 1) ||
                     index % step.count != 0)
                     continue;
-                const QString text =
-                    step.unit == Step::Years
-                        ? QString::number(month.year()) + Year
-                        : context.prefix(month.year(), month.month(), false) +
-                              QString::number(month.month()) + Month;
+                const QString text = step.unit == Step::Years
+                                         ? QString::number(month.year()) + Year
+                                         : context.monthText(month.year(), month.month());
                 labels.push_back({double(month.toJulianDay()), text});
                 continue;
             }
@@ -148,13 +224,14 @@
                     continue;
                 if (day >= end)
                     break;
-                labels.push_back({double(day), context.prefix(month.year(), month.month(), true) +
-                                                   QString::number(d) + Day});
+                labels.push_back({double(day), context.dayText(month.year(), month.month(), d)});
             }
         }
         return labels;
     };
-    return firstThatFits(int(std::size(Steps)), make, perDay, width, gap);
+    // The dates at both ends say the most; months are shorter where the dates have no room.
+    return firstThatFits(int(std::size(Steps)), make,
+                         {dayEnds(first, end), monthStartEnds(first, end)}, perDay, width, gap);
 }
 
 } // namespace ui::chart
